The page reader tests show that a bad controller answer is refused and leaves the caller's record alone, but they stop there. None of the tests for bad answers, failed checks, empty pages and an oversized body goes on to read a good page through the same adapter. A reader that stayed stuck on an earlier failure would still pass them.

Please have these tests also show that, once the controller serves a good page again, the next read succeeds and returns that page. The agent runs for a long time on one adapter, so recovery matters as much as refusal.

The tests for failed reads all end at the refusal. In the test of bad answers, the last checks for each answer are the number of GET requests, the content of the caller's record and its class name. After that the loop moves on to the next bad answer. These checks show that a failure does no damage to the record, but they say nothing about the adapter that made the failed call.

That adapter is the object worth watching. It lives across calls, and it holds the session wrapper, the lock depth and the flags about its login. A failed read that left any of this in a bad state would show only in the following read. The same is true if a reader remembered a refused page and judged the next one by it. Today three of these four tests reuse their adapter, but only to provoke or observe another failure.

The remedy is to follow each failure with a read of a good page through the same adapter. Such a read should return 0, send exactly one GET to the page's address and give the content that the simulator holds. The test of one request per reader already makes exactly these three checks, so I do not have to invent a new standard for a healthy read.

I therefore move those checks into a method of the PageReaderTest fixture, expectPageRead(), and let the existing test call it. The alternative is to repeat the body in each failure test, but then the copies can drift apart. The method clears the journal first, so the GET requests of the failed call before it are not counted. It also takes the expected page from the simulator's store, as the present code does. One detail changes slightly: a failed ASSERT_EQ now leaves the method and not the whole test, so the loop goes on to the next reader. The test still fails, and no check is weakened.

The read after a failure goes into a fresh CHIntent and not into the record that the failed call left alone. Whether a successful read replaces earlier members is a different question, and mixing it in would make a failure harder to interpret. The checks on the untouched record stay where they are and run before the new read.

For the bad answers, the simulator needs good pages behind the scripted ones. I fill the agent's pages and the management product's pages once, before the table. Scripted answers are the next answers for a method and address, so they come first, and the stored page is served once they are used up. Take an answer with status 500, which is asked for three times. Under the present lines the test counts 3 GET requests, compares the record with sentinel() and is done with that case. Under the new lines the journal is then cleared, and the next read has to return 0 with a single GET and the stored page.

This also makes the number of scripted answers matter more. If a reader gave up after fewer attempts than the table says, a bad answer would be left over for the recovery read. The existing count check would already report that, and the recovery read would fail beside it, which points to the same cause.

For the pages that fail their check, each row changes or removes one member. After the refusal I put the complete page back at the same address and read it with the same reader. If RequestStatus is "Done", for instance, the present lines expect the result 1 and stop there. The new lines then store settingsPage() and expect 0 and that page. Because the rows follow one another, the reader also meets good and bad versions of a page in turn, which is where a remembered verdict would show.

The GET count at the end of that test has to change with it. It compares the total with the number of rows, and each row now reads twice, so the expected total becomes twice std::size(cases). The check is as strict as before, because any repeated request still breaks the equality. Its comment says that a page that was read is never read again, which would be misleading beside two reads per row, so I reword it to speak of one GET for each read.

For empty pages, the recovery belongs after the final count and after the probe has said no. I fill the agent's pages there and read them with every reader whose simPage is set. Rows with a null simPage belong to the management product, and this test sets none of its pages, so I skip them. The comparison has to be with null and not with an empty string, because the empty string is the name of the agent's root page. Then canReadZQToolsNS() has to return true, where it returned false a moment earlier on the same adapter.

For the body above the library's limit, the test arms a fault that misreports the length of the reply, and it counts three refused GET requests. I call clearFaults() before the next read, so that the outcome does not depend on how many length queries each attempt makes. The read must then return 0 and the same inventory page whose reported length was refused, and the total of GET requests becomes 4. I write these checks out in place, because picking one row of the reader table by its index would be harder to read. I make no claim about reply blobs after the successful read, since the present test only establishes that the refused ones are cleaned up.

I expect all of this to hold with the program as it stands, since nothing here suggests that a failure sticks. The readers themselves need no change. The extra reads make the tests a little longer, but a successful read needs only one attempt and so adds no retry pauses. What the tests pin down afterwards is both halves of a failed read: the caller's record is untouched, and the adapter is still fit for the next call.

@@ -77,6 +77,23 @@
         tasks["TaskSettings"] = Json::Value(Json::arrayValue);
         sim->setProductPage(tree, "tasksettings", tasks);
     }
+
+    // A read that goes well: 0, one GET at the page's address, and the page as the simulator holds
+    // it. The tests of failed reads use it too, to show that the adapter is fit for the next read.
+    void expectPageRead(CKOXAdapter& adapter, const PageUris& uris, const ReaderCase& c)
+    {
+        // Cleared before each read, so that the exact comparison below also catches a second
+        // request.
+        clearJournal();
+        CHIntent out;
+        ASSERT_EQ(c.read(adapter, out), 0);
+        EXPECT_EQ(journalLines(), std::vector<std::string>{"GET " + uris.*c.uri});
+        // The expected page is taken from the simulator's own store and not from the filling
+        // functions, so it holds whatever the simulator really serves.
+        const Json::Value expected =
+            c.simPage ? simPage(uris.tree, c.simPage) : sim->agentPages(uris.tree)["product"][c.productPage];
+        EXPECT_EQ(jsonOf(out), expected);
+    }
 };
 
 // The parameter is true for the Redfish tree and false for the legacy one. Tests that need only
@@ -100,17 +117,7 @@
     fillProductPages(uris.tree);
     for (const ReaderCase& c : kReaders) {
         SCOPED_TRACE(c.name);
-        // Cleared before each read, so that the exact comparison below also catches a second
-        // request.
-        clearJournal();
-        CHIntent out;
-        ASSERT_EQ(c.read(*adapter, out), 0);
-        EXPECT_EQ(journalLines(), std::vector<std::string>{"GET " + uris.*c.uri});
-        // The expected page is taken from the simulator's own store and not from the filling
-        // functions, so it holds whatever the simulator really serves.
-        const Json::Value expected =
-            c.simPage ? simPage(uris.tree, c.simPage) : sim->agentPages(uris.tree)["product"][c.productPage];
-        EXPECT_EQ(jsonOf(out), expected);
+        expectPageRead(*adapter, uris, c);
     }
     // Reads never carry the provider's header.
     EXPECT_EQ(sim->agentPages(uris.tree)["flags"].size(), 0u);
@@ -207,6 +214,9 @@
 {
     const PageUris uris = orvtest::redfishUris();
     auto adapter = makeAdapter(true);
+    // The good pages behind the scripted answers: they are served once those are used up.
+    fillAgentPages(uris.tree);
+    fillProductPages(uris.tree);
     const std::string page = orvtest::compactJson(agentPage());
     // 2000 objects nested in each other and properly closed. The text is valid JSON, so its depth
     // is the only reason to refuse it.
@@ -253,6 +263,8 @@
             EXPECT_EQ(count("GET"), c.attempts);
             EXPECT_EQ(jsonOf(out), jsonOf(sentinel()));
             EXPECT_EQ(out.className(), QStringLiteral("CallerRecord"));
+            // The bad answer is over with its call: the same adapter reads the good page next.
+            expectPageRead(*adapter, uris, r);
         }
     }
 }
@@ -304,9 +316,18 @@
         EXPECT_NE(logText().indexOf(std::string(c.page).empty() ? "Failed to get data from orv name space"
                                                                 : "Failed to get data from orv settings name space"),
                   -1);
-    }
-    // One GET each: a page that was read is never read again.
-    EXPECT_EQ(count("GET"), int(std::size(cases)));
+        // The refusal belongs to that content and not to the address: with the complete page back
+        // in place, the same reader takes it.
+        sim->setAgentPage("redfish", c.page, std::string(c.page).empty() ? agentPage() : settingsPage());
+        CHIntent repaired;
+        EXPECT_EQ(std::string(c.page).empty() ? adapter->getZQToolsNS(repaired)
+                                              : adapter->getZQToolsSettingsNS(repaired),
+                  0);
+        EXPECT_EQ(jsonOf(repaired), simPage("redfish", c.page));
+    }
+    // Each row reads twice, the refused page and the complete one, with one GET for each read: a
+    // refused page is not asked for again.
+    EXPECT_EQ(count("GET"), 2 * int(std::size(cases)));
 }
 
 TEST_F(PageReaderTest, EmptyPagesGive19AndTheirMessage)
@@ -339,6 +360,18 @@
     EXPECT_EQ(count("GET"), int(std::size(cases)));
     // The probe needs a page that can be read, so an empty answer counts as a no.
     EXPECT_FALSE(adapter->canReadZQToolsNS());
+
+    // Once the pages have content, the same adapter reads them and the probe says yes.
+    const PageUris uris = orvtest::redfishUris();
+    fillAgentPages(uris.tree);
+    for (const ReaderCase& c : kReaders) {
+        // The management product's pages are not set in this test.
+        if (!c.simPage)
+            continue;
+        SCOPED_TRACE(c.name);
+        expectPageRead(*adapter, uris, c);
+    }
+    EXPECT_TRUE(adapter->canReadZQToolsNS());
 }
 
 // The library's own tests hold it to its 32 MiB (tests/controllerlib/blob):
@@ -358,6 +391,13 @@
     EXPECT_EQ(jsonOf(out), jsonOf(sentinel()));
     EXPECT_EQ(count("GET"), 3) << "refused in each of the REST call's three attempts";
     EXPECT_TRUE(sim->blobs().empty()) << "no reply blob stays behind";
+
+    // With the true length reported again, the same page is read at the first attempt.
+    sim->clearFaults();
+    CHIntent whole;
+    EXPECT_EQ(adapter->getZQToolsSystemInventoryNS(whole), 0);
+    EXPECT_EQ(jsonOf(whole), page);
+    EXPECT_EQ(count("GET"), 4) << "three refused attempts and one good read";
 }
 
 TEST_F(PageReaderTest, ResourcesAndTheAgentsPageProbe)
